PracticeViewBuilder::build is hard to follow. It writes into the view left by the previous build, so fields such as totals, cursorLine, translationLines and choices are each reset by hand in different places, and the Answer-only fields rely on repeated checks of the state. A field added later can easily keep a stale value from the previous question. Please simplify the function so that no field can carry over from an earlier build, and so that the cursor, the translation and the Answer details can each be read separately. The view it produces must stay exactly the same.

The build function fills m_view through the reference v, and v still holds whatever the previous build put there. That is why the function mixes two jobs: it sets what the current state shows, and it erases what an earlier state may have left. The erasing is spread out. totals is cleared before the NoFile check, cursorLine and cursorColumn are reset before the Typing check, translationLines and translationLineCount are reset before the check for an empty translation, and choices and choiceHover are reset near the end.

The Answer-only fields solve the same problem differently. scoreLabel and prompt use a conditional expression that falls back to an empty literal, hint does likewise with a longer condition, and showExplanation folds the answer flag into a boolean expression. Nothing is wrong in the results today, because every field is either assigned or reset on each path. The weakness is that this correctness depends on remembering a reset for each conditional field, and a forgotten one would show text from the previous question.

The declaration of PracticeView already carries the values that these resets repeat. Its cursorLine and choiceHover default to -1, its cursorColumn and translationLineCount to 0, showTranslation and showExplanation to false, and the strings and vectors are empty. Assigning a fresh PracticeView to v at the top of build therefore replaces all the scattered resets with one statement. After that, a condition only has to say when a field is filled.

I prefer this to gathering the existing resets into one block or a clearing helper. Such a block would still list fields by hand, so it would have to grow along with the struct. Assigning into the existing member also matters: v refers to m_view, and the assignment replaces its contents without replacing the object, so a reference to the view itself stays valid across a rebuild.

The fresh assignment has a small cost. The vectors give up their storage instead of keeping the capacity that clear() would have left in some of them. I accept this because the view is built again only after something has changed, and sentenceLines and a non-empty translationLines are already assigned from newly split vectors in each build. The saving from kept capacity is probably too small to justify the manual resets.

With the resets gone, three pieces are worth separating: the cursor position, the translation and the Answer details. I make them free functions in the unnamed namespace, next to format, because they need only the view and the public accessors of the run or the sentence. Private member functions would need declarations in the class, which would touch the header for no benefit.

The cursor loop walks targetText up to cursor(), counts line feeds, resets the column at each one and skips carriage returns. The same result can be stated directly. The line is the number of line feeds in the text before the cursor, and the column is the number of characters after the last of those line feeds, with carriage returns left out. Taking a string view of that prefix lets std::count and std::count_if express both facts without a running state. Column counting stays in UTF-16 units, as in the loop.

Take the target text "The cat\r\nsat" with the cursor at 10. The present loop raises cursorLine to 1 at the line feed at index 8, sets cursorColumn back to 0, then counts the "s" and ends at line 1, column 1. In the new form the prefix contains one line feed and the part after it is "s", so the result is again line 1, column 1. With the cursor at 8, the prefix is "The cat\r", and both forms give line 0, column 7, because the carriage return does not count.

The first line needs one careful step. When the prefix has no line feed, rfind returns npos, and adding 1 wraps to 0, so the last line is the whole prefix. That is well defined for an unsigned type, but it deserves a short comment. An empty prefix at cursor 0 gives line 0 and column 0, as now. The guard on Typing and atEnd() stays in build, so at the end of the sentence the defaults -1 and 0 remain, and the prefix is never longer than the text.

For the translation, the present code tests for an empty translation twice: once before splitting the lines and again inside showTranslation. A function that returns early on an empty translation needs the test only once. After that, the rule is that Answer always shows the translation, and Typing shows it while sentenceVisibility() is true. This is the present condition with asking expanded: in Answer the visibility box does not matter, in Typing it decides, and in any other state the result is false.

For example, a translation wrapped to "ab\r\ncd" gives two entries and a translationLineCount of 1 in both versions. In Typing with the box off, the lines are still filled but showTranslation is false; in Ready they are also filled and also hidden. I keep that detail, so the lines do not become conditional on being shown. When the translation is empty, the early return leaves no lines, a count of 0 and showTranslation false, which matches what the resets and the second empty check produce now.

The Answer details become a single block under one check of the answer flag: the score label, the prompt and whether the explanation window shows. explanation itself is assigned in every state today, so it stays outside that block. The hint belongs to both Typing and Answer, so it keeps its own condition, written as a plain if with the same comparison against PracticeRun::kHintMisses. The order also matters at the end of build, because the hover slot is found from a layout of v. The cursor, hint, translation and Answer fields must still be filled before that layout, and they are.

A test should pin the transitions, since those are where stale data would appear. Building in Answer with a score label, a prompt and a visible explanation, and then in Typing, should leave the first two empty and showExplanation false. Going from OrderWriting in Typing to Answer should leave choices empty and choiceHover at -1, and leaving NoFile should empty totals. Cursor checks at 0, on the carriage return, on the line feed, just after it and at the end of the sentence would cover the rewritten calculation. Existing checks of the view should need no change, because each field keeps its value in every state.

@@ -19,6 +19,40 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, args...);
     return fromUtf8(text);
+}
+
+// Puts the cursor at the character to type next. Its line is the number of line feeds before it,
+// and its column the number of characters after the last of them, carriage returns left out.
+void placeCursor(PracticeView& v, const TypingSentencePane& sentence) {
+    const std::u16string_view typed =
+        std::u16string_view(sentence.targetText()).substr(0, sentence.cursor());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::u16string_view line = typed.substr(typed.rfind(u'\n') + 1);
+    v.cursorLine = static_cast<int>(std::count(typed.begin(), typed.end(), u'\n'));
+    v.cursorColumn = static_cast<int>(
+        std::count_if(line.begin(), line.end(), [](char16_t ch) { return ch != u'\r'; }));
+}
+
+// Fills the translation's lines in every state and decides whether they show. An empty
+// translation leaves the defaults: no lines, 0 and hidden. v.state must be set.
+void fillTranslation(PracticeView& v, const PracticeRun& run) {
+    if (run.translation().empty()) {
+        return;
+    }
+    v.translationLines = splitLines(run.wrappedTranslation());
+    // One fewer than the number of lines, which is the wrapped translation's count of line feeds.
+    v.translationLineCount = static_cast<int>(v.translationLines.size()) - 1;
+    // Answer always shows the translation; Typing shows it only while the "SentenceVisiblity"
+    // box is on.
+    v.showTranslation = v.state == PracticeState::Answer ||
+                        (v.state == PracticeState::Typing && run.sentenceVisibility());
+}
+
+// Fills what only the Answer state shows.
+void fillAnswer(PracticeView& v, const PracticeRun& run) {
+    v.scoreLabel = scoreLabel(run.score(), run.storedScore());
+    v.prompt = run.prompt();
+    v.showExplanation = !run.explanation().empty();
 }
 
 }  // namespace
@@ -77,6 +111,9 @@
 void PracticeViewBuilder::build(const PracticeRun& run, const SentenceListModel& list,
                                 const HistoryManager& history) {
     PracticeView& v = m_view;
+    // Every build starts from PracticeView's defaults, so a field that is not set below holds
+    // nothing from the build before.
+    v = PracticeView{};
     const PracticeState state = run.state();
     const TypingSentencePane& sentence = run.sentence();
     v.state = state;
@@ -84,7 +121,6 @@
     v.checked = run.checked();
     v.sentenceVisibility = run.sentenceVisibility();
     v.description = list.getDescription();
-    v.totals.clear();
     if (state == PracticeState::NoFile) {
         // Totals are filled only in NoFile; every other state leaves them cleared.
         v.totals = history.summaryLines();
@@ -99,42 +135,19 @@
     v.storedScore = format("%0.1f", run.storedScore());
     v.sentenceLines = splitLines(sentence.displayText());
     v.sentenceLineCount = static_cast<int>(sentence.lineCount());
-    v.cursorLine = -1;
-    v.cursorColumn = 0;
     if (state == PracticeState::Typing && !sentence.atEnd()) {
-        v.cursorLine = 0;
-        const std::u16string& target = sentence.targetText();
-        for (uint32_t i = 0; i < sentence.cursor(); ++i) {
-            if (target[i] == u'\n') {
-                ++v.cursorLine;
-                v.cursorColumn = 0;
-            } else if (target[i] != u'\r') {
-                ++v.cursorColumn;
-            }
-        }
+        placeCursor(v, sentence);
     }
     // The hint shows only in Typing or Answer, once the misses in a row reach
     // PracticeRun::kHintMisses.
-    v.hint = asking && run.consecutiveMisses() >= PracticeRun::kHintMisses ? sentence.currentWord()
-                                                                           : u"";
-    const std::u16string& translation = run.translation();
-    v.translationLines.clear();
-    v.translationLineCount = 0;
-    if (!translation.empty()) {
-        v.translationLines = splitLines(run.wrappedTranslation());
-        // One fewer than the number of lines, which is the wrapped translation's count of line
-        // feeds; an empty translation leaves no lines and 0.
-        v.translationLineCount = static_cast<int>(v.translationLines.size()) - 1;
+    if (asking && run.consecutiveMisses() >= PracticeRun::kHintMisses) {
+        v.hint = sentence.currentWord();
     }
-    // Answer always shows a non-empty translation; Typing shows it only while the
-    // "SentenceVisiblity" box is on.
-    v.showTranslation = asking && !translation.empty() && (answer || run.sentenceVisibility());
-    v.scoreLabel = answer ? scoreLabel(run.score(), run.storedScore()) : u"";
-    v.prompt = answer ? run.prompt() : u"";
+    fillTranslation(v, run);
     v.explanation = run.explanation();
-    v.showExplanation = answer && !run.explanation().empty();
-    v.choices.clear();
-    v.choiceHover = -1;
+    if (answer) {
+        fillAnswer(v, run);
+    }
     if (state == PracticeState::Typing && v.mode == PracticeMode::OrderWriting) {
         v.choices = run.board().choiceTexts();
         // The hover slot is found from a layout of v itself, so every field set above must already
